The tests for `meta` only pass it a note's text. The overload that takes an already split note promises the same metadata, but nothing here checks that promise, so the two could drift apart unnoticed. We want coverage that holds both to the same result for notes with readable, unreadable, unclosed and missing front matter, and for an empty note. A failure should show which note broke.

`meta` has two overloads. One takes a note's text; the other takes the `Parsed` value that `split` returns, so that a caller who needs the split too parses the front matter once. The header promises that the second gives the same result as the first, yet the tests here only use the text form. Probably the text overload simply splits and forwards, in which case today's tests exercise the other one indirectly. Nothing pins that arrangement, though, and a later change to either path could break the promise quietly.

The most direct check is to run both overloads on the same text and compare the whole `NoteMeta`, which has a defaulted `operator==`. That covers every field, including the ones that a particular row does not set. Equality alone is weak, however, because two overloads that share a mistake would still agree. I therefore also spell out the expected title and links for each row. These two fields suit the purpose because the title can come from the front matter, the body or the default, while the links come from the body alone.

The rows should follow the ways a split can turn out. For `---\ntitle: a\ntitle: b\n---\n# H\n[[L]]\n`, the repeated key makes the front matter unreadable, but the body still starts after the closing line, so the title is `H` and the links are `L`. For `---\ntitle: T\n# H\n[[L]]\n`, no closing line exists, so the whole text is body and `title: T` is ordinary prose; the title is again `H`. At present neither text is passed through `split` in this file, so a wrong result from the split form would go unseen. With the new test, each row fails on its own and prints its text.

The other rows cover front matter closed by `...`, a note without front matter, a note with front matter and no body, and the empty text, which must fall back to the title `default`. The first row also sets tags, importance and aliases and has an inline tag, so that the full comparison has more than a title and a link to look at. I leave out CR LF notes, because they would mostly test line-ending handling in other steps rather than the agreement of the overloads.

`Parsed` holds views into the text given to `split`. The table holds string literals, so those views stay valid for the whole loop. I compare with `EXPECT_TRUE(m == ...)` rather than `EXPECT_EQ`, because `NoteMeta` has no printer in its header and GoogleTest would probably dump raw bytes on failure; the note's text is the more useful message. Since the test calls `split` by name, the file should include `core/note/front_matter.h` directly rather than lean on `meta.h` for it. The opening comment also needs a sentence about the split form.

@@ -3,11 +3,14 @@
  * test reads a note that sets the front-matter keys together; the others take one rule at a time,
  * mostly as tables whose failing row prints its input. Each input passes through YAML reading,
  * code stripping and the body scans in one call, so a change in those steps can show up here too.
- * The tests share no state.
+ * The overload for an already split note is held to the results of the one for text. The tests
+ * share no state.
  */
 #include "core/note/meta.h"
 
 #include <gtest/gtest.h>
+
+#include "core/note/front_matter.h"
 
 namespace quorvane::note {
 namespace {
@@ -151,5 +154,32 @@
   EXPECT_FALSE(m.source);
 }
 
+// A note split beforehand must read exactly like its text. Title and links are spelled out as well,
+// so that the two overloads cannot pass by agreeing on a wrong result.
+TEST(NoteMeta, SplitNoteReadsLikeItsText) {
+  struct Case {
+    const char* text;
+    const char* title;
+    List links;
+  };
+  const Case cases[] = {
+      {"---\ntitle: T\ntags: [a]\nimportance: 3\naliases: [A]\n---\n# H\n[[L]] #b\n", "T", {"L"}},
+      {"---\nid: 01HX\n...\n# H\n[[L]]\n", "H", {"L"}},
+      {"---\ntitle: a\ntitle: b\n---\n# H\n[[L]]\n", "H", {"L"}},  // unreadable: repeated key
+      {"---\ntitle: T\n# H\n[[L]]\n", "H", {"L"}},  // never closed, so all of it is body
+      {"# H\n[[L]]\n", "H", {"L"}},
+      {"---\ntitle: T\n---\n", "T", {}},
+      {"", "default", {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = split(c.text);
+    const NoteMeta m = meta(parsed, "default");
+    EXPECT_EQ(m.title, c.title) << c.text;
+    EXPECT_EQ(m.links, c.links) << c.text;
+    // Not EXPECT_EQ: NoteMeta has no printer, the note's text says more.
+    EXPECT_TRUE(m == meta(c.text, "default")) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::note
